Each press of a look-up button in the item editor goes through the whole table of button and page pairs. It does so even after the matching row is found, and also when the button does nothing on the page shown. It then builds a temporary list host just to reach one drop-down. Finding the row should take the same small effort wherever the row stands and however long the table grows, and no throwaway host should be needed. What each button does must stay as it is. Two rows for the same pair should stop the build.

EditorLookUpClick is where a press of any look-up button arrives, and its first step is to find the row for the button and the page shown. The loop over kLookUps compares the button, and where that matches the page, and assigns lookUp on a hit. It has no break, so it always runs to the end of the table, even when the first row is the right one. It also reads editor.ItemEditorPage again for each row whose button matches.

The second piece of waste comes right after. The function constructs a TEditItemListHost that is never installed and calls Combo on it once, because the switch that turns a TEditorCombo into a control is only reachable through a host object. Nothing about that mapping needs a host; it needs the editor and the enumerator.

I should be honest about the scale: one press costs a few comparisons and a small object on the stack, so no user will feel the difference. Still, this is the repeated work that this function does itself before it asks the lists for anything. Its cost grows with every row added to the table, although the answer is fixed by two small enumerators. A direct index suits that shape of data.

The smallest remedy would be a break after the assignment. It helps the rows near the top, but the MadeByInfo row is the last one and would still be reached only after all the others. An absent pair would still cost a full walk. A switch over button and page would be fast, but it would state the pairs a second time beside the table, and the two could drift apart. A hash map would need construction at run time and would hash a key that is already a small integer.

So I keep kLookUps as the one place where pairs are written and derive kLookUpIndex from it at compile time. The index is a two-dimensional array of pointers into kLookUps, by button and then by page, with null where no row exists. Its dimensions come from the largest button and page among the rows, so a new row for a higher page enlarges the index without anyone adjusting a constant. FindLookUp checks both numbers against those dimensions and reads one element.

The bounds check matters because the page shown need not appear in the table at all. A page numbered above every page in the rows falls outside the array, and FindLookUp returns null for it, which is the result the loop gives today. A page inside the range without a row for the button reads a null element. Both cases reach the existing `if (!lookUp) return;`, so the message is still left alone when the button has nothing to do.

Take MadeByInfo with TEditorPage::Item. Today the loop passes every earlier row, matches the last one, and ends with TEditorCombo::MadeBy and TListType::Entity. With the index, MadeByInfo has the value 4, so it selects the fifth group of pointers, and the page selects the pointer to that same row. Take Look3 on the documents page, which the table's comment names as an absent pair. Today the loop examines all rows and leaves lookUp null; with the index a single read gives null, and the function returns in the same way.

There is one trap in overlapping rows. If someone wrote two rows for one pair, the present loop would let the later one win without a word, and filling the index in order would do the same. The comment on kLookUps already says that a pair stands there once, so I make the compiler hold to it: a static_assert looks every row up through FindLookUp and requires the very same row back. That also proves at build time that each row is reachable through the index. I extend the comment to point to this check and to say that the order of the rows carries no meaning.

For the drop-down, I turn the switch into a static member, ComboOf, which takes the editor, and let the virtual Combo call it with editor_. An installed host therefore still answers the list routines with the same controls, and the mapping still exists once. EditorLookUpClick calls ComboOf directly, and the local host goes together with the comment that explained it. A free function would do as well, but keeping it in the class leaves the mapping beside its override.

No signature in the header changes, and the editor still attaches and detaches as before. A test should press each button on each page and check that the same list opens or the same notice appears. It should include a pair without a row, where an earlier message must stay in place. It should also ask an installed host for all six TEditorCombo values, since that path now goes through ComboOf. The uniqueness of the pairs needs no test at run time, because a violation does not compile.

@@ -9,6 +9,9 @@
  */
 #include "app/items/EditorLookups.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,20 +41,23 @@
 
   TEditorPage ShownPage() const override { return editor_.ItemEditorPage; }
 
-  TComboBox* Combo(TEditorCombo which) const override {
+  TComboBox* Combo(TEditorCombo which) const override { return ComboOf(editor_, which); }
+
+  // The editor's control for a drop-down name; needs no host.
+  static TComboBox* ComboOf(TEditItem& editor, TEditorCombo which) {
     switch (which) {
       case TEditorCombo::Combo1:
-        return editor_.combobox1;
+        return editor.combobox1;
       case TEditorCombo::Combo2:
-        return editor_.combobox2;
+        return editor.combobox2;
       case TEditorCombo::Combo3:
-        return editor_.combobox3;
+        return editor.combobox3;
       case TEditorCombo::MadeBy:
-        return editor_.cbxMadeBy;
+        return editor.cbxMadeBy;
       case TEditorCombo::Condition:
-        return editor_.cbxCondition;
+        return editor.cbxCondition;
       case TEditorCombo::Box:
-        return editor_.cbxBox;
+        return editor.cbxBox;
     }
     return nullptr;
   }
@@ -144,7 +150,8 @@
   const schema::FlagField* role = nullptr;
 };
 
-// Each pair of button and page stands here once. A pair that is absent, such as Look3 on the
+// Each pair of button and page stands here once, which the check after FindLookUp enforces; the
+// order of the rows has no meaning. A pair that is absent, such as Look3 on the
 // documents page, makes the button do nothing. The role is given for the entity rows and stays
 // null for the other lists.
 constexpr TLookUp kLookUps[] = {
@@ -180,17 +187,48 @@
      " No Manufacturer specified.", &schema::lists::IsMadeBy},
 };
 
+// The dimensions of kLookUpIndex: one more than the largest button and page in the rows.
+constexpr std::size_t kLookUpButtons = [] {
+  std::size_t count = 0;
+  for (const TLookUp& l : kLookUps) count = std::max(count, static_cast<std::size_t>(l.button) + 1);
+  return count;
+}();
+constexpr std::size_t kLookUpPages = [] {
+  std::size_t count = 0;
+  for (const TLookUp& l : kLookUps) count = std::max(count, static_cast<std::size_t>(l.page) + 1);
+  return count;
+}();
+
+// The rows of kLookUps by button and page; null for a pair without a row.
+constexpr auto kLookUpIndex = [] {
+  std::array<std::array<const TLookUp*, kLookUpPages>, kLookUpButtons> index{};
+  for (const TLookUp& l : kLookUps)
+    index[static_cast<std::size_t>(l.button)][static_cast<std::size_t>(l.page)] = &l;
+  return index;
+}();
+
+// Null when the button does nothing on the page, which may lie beyond the pages of the rows.
+constexpr const TLookUp* FindLookUp(TLookUpButton button, TEditorPage page) {
+  const auto b = static_cast<std::size_t>(button);
+  const auto p = static_cast<std::size_t>(page);
+  return b < kLookUpButtons && p < kLookUpPages ? kLookUpIndex[b][p] : nullptr;
+}
+
+static_assert(
+    [] {
+      for (const TLookUp& l : kLookUps)
+        if (FindLookUp(l.button, l.page) != &l) return false;
+      return true;
+    }(),
+    "kLookUps has two rows for one button and page");
+
 }  // namespace
 
 void EditorLookUpClick(TEditItem& editor, TLookUpButton button) {
-  const TLookUp* lookUp = nullptr;
-  for (const TLookUp& l : kLookUps)
-    if (l.button == button && l.page == editor.ItemEditorPage) lookUp = &l;
+  const TLookUp* lookUp = FindLookUp(button, editor.ItemEditorPage);
   if (!lookUp) return;
   editor.ClearMessage();
-  // A local host, not installed, used just to turn the table's drop-down name into the control.
-  TEditItemListHost host(editor);
-  TComboBox* list = host.Combo(lookUp->combo);
+  TComboBox* list = TEditItemListHost::ComboOf(editor, lookUp->combo);
   TListLookupRequest request;
   request.Letter = lookUp->letter;
   // A drop-down with no entry yet (its separator line alone): outside View
